The cases that check the menu's check marks, and those that check which work commands become available, each run inside one big test that calls SetUp and TearDown by hand for every case. One case cannot be run alone, and a failure in the fixture does not stop the case it belongs to. Make each of these cases a test of its own, with a readable name. Also cover several machining checks switched on together, with and without a pausing one, and the work commands when the colour mode, reference layer and basic model allow none or all of the three that depend on them.

ChecksFollowTheSettings and WorkEditMenusFollowColourModeLevelsAndBasicModel both keep a local table and loop over it. Inside the loop they call SetUp, do the work and call TearDown. The framework has already run SetUp before the body and runs TearDown after it, so every case is nested in a second pair. The fixture's own comment has to warn about this: SetUp must work right after SetUp, and TearDown right after TearDown.

The first cost is in how failures are reported. If the case "chip pause" goes wrong, the framework reports ChecksFollowTheSettings as failed, and only the text streamed behind the expectation says which row it was. The work command cases do not even have names. They stream c.colorMode, c.keepReference or c.basicModel, and a failed expectation in the loop over always streams only the command id. There is also no way to ask the framework for one row while working on one rule.

The second cost is in the fixture itself. A fatal assertion returns only from the function that contains it. If SetUp fails fatally when the loop calls it, control comes back to the loop, which goes on with whatever menu_ holds. When the framework calls SetUp, a fatal failure there skips the test body. That is the behaviour I want for each case, and I get it for free once the framework owns the cases.

So I turn the two tables into value-parameterised tests. MenuCheckTest and MenuWorkEditTest derive from MenuTest and take a CheckCase or a WorkEditCase as parameter. Their bodies keep the sequence of the old loop bodies, minus the hand-made SetUp and TearDown. MenuTest itself stays a plain fixture, so its other tests need no parameter.

An alternative is to keep the loops and wrap each pass in a scoped trace. That would improve the messages, but the nested fixture calls and the single test name would remain. Another alternative is one hand-written test per row, which would repeat the same few calls around each row and lose the table, although the table is the readable part. Parameterising keeps the rows as they are and removes only the machinery around them.

The check mark table has one need that shapes the design. Before each update the test marks every command that any case expects, because a freshly loaded menu carries no stale marks and could not show that UpdateMenuChecks removes them. A parameterised body sees only its own row, so the table has to be reachable from outside the parameter. I put it in the function CheckCases, which holds it as a static local and returns a reference. The body walks it to set the marks, and the instantiation takes its values from it.

The function form has a second benefit. The rows are built from kFirstValues through With, and a static local is built only on the first call, so its construction does not hang on the order of namespace-scope objects. The work command rows hold only integers and string literals, so for them a constant array, kWorkEditCases, is enough.

The framework accepts only letters, digits and underscores in a parameter's test name, while the existing names contain blanks. CaseTestName replaces every other character with an underscore, so "chip pause" becomes chip_pause and "first values" becomes first_values. Two rows with the same resulting name would clash, so the comment on the name field says that no two cases may share one. The work command rows get names for the first time, such as "direction colours" and "no reference layer".

Each case type also gets a small PrintTo. Without it the framework would print a parameter of an unknown struct type as raw bytes. For CheckCase those bytes include a function pointer and the insides of a set, which tell nobody anything and can differ between runs. With PrintTo the output is simply the case's name.

With the cases separated, it is cheap to fill a gap in what they combine. The rows "chip pause" and "spindle pause" each set a single check, so they cannot show how gAnyCheckStops comes out when several checks are on at different values. I add a row with gRapidCutCheck and gHeightCheck at 2, gArborCheck at 3, and gChipWidthCheck and gSpindleCheck at 1. Only the rapid check pauses there, because 2 means abort for the height check. The expected marks are rapid pause, arbor abort, flute abort and chip compute, and the flag must be 1.

Its counterpart sets gRapidCutCheck to 1 and leaves the other four values the same. Now every check is on and none pauses, so the mark moves from IDM_RAPID_CHECK_PAUSE to IDM_RAPID_CHECK_ABORT and the flag must be 0. Both rows start from gAnyCheckStops at -1, as every case does, so the update has to write the value itself. Together the two rows pin down that the flag follows the pause and not merely the number of active checks.

The work command table has a similar gap. Its three present rows each leave exactly one of strip pen, removed volume and difference paint disabled. I add colour mode 1 without the reference layer and with an empty model path, which must give 0, 0, 0. I also add colour mode 0 with the layer and "base.dmf", which must give 1, 1, 1. The comment on the struct already says that each result hangs on one setting, and these two rows hold it to that at both ends.

The paused-run test still loops and calls the fixture by hand. Its cases differ in the plug-in items and not in settings, so I leave it out of this work. That means a repeated SetUp must keep working, and I narrow the fixture comment to say who depends on it instead of dropping the warning. Any SetUp code that exists only for repeated calls must therefore stay.

The checks themselves do not get weaker. The complete set of checked commands is still compared, the flag is still compared, and in the work command test every entry of always, the three dependent commands and IDM_WORK_LOAD are tested as before. I drop the streamed case names and settings because the test name now carries them, but keep the streamed id in the loop over always, where the name alone would not identify the command. One visible effect is that these cases appear under new test names, so anything that filters on the two old names has to be adapted.

@@ -98,9 +98,10 @@
   return bar;
 }
 
-// Gives each test a fresh copy of the script's menu and known settings. The table-driven tests
-// call SetUp and TearDown again for each case, inside the pair the framework runs, so SetUp must
-// work right after SetUp and TearDown right after TearDown.
+// Gives each test a fresh copy of the script's menu and known settings. The cases of CheckCases and
+// kWorkEditCases are tests of their own, so the framework does this for each of them. The paused-run
+// test loops over its cases and calls SetUp and TearDown again for each, inside the framework's
+// pair, so SetUp must work right after SetUp and TearDown right after TearDown.
 class MenuTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +160,17 @@
   std::vector<int> commands_;
 };
 
+// The name of a table's case as the name of its test. The framework takes letters, digits and
+// underscores only, so "stop at M01" runs as stop_at_M01.
+template <class Case>
+std::string CaseTestName(const testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.name;
+  for (char &c : name) {
+    if (!isalnum((unsigned char)c)) c = '_';
+  }
+  return name;
+}
+
 // The radio items of the first values, which every case below starts from.
 const std::set<int> kFirstValues = {IDM_STOP_NONE,    IDM_RAPID_CHECK_OFF, IDM_ARBOR_CHECK_OFF,
                                     IDM_FLUTE_CHECK_OFF, IDM_CHIP_CHECK_OFF, IDM_COLOR_BY_PEN,
@@ -175,15 +187,19 @@
 // Each case states the complete set of checked commands, so a mark too many fails as surely as a
 // missing one. For gStopOption = 2 the set is the first values without IDM_STOP_NONE and with
 // IDM_STOP_M01.
-TEST_F(MenuTest, ChecksFollowTheSettings) {
-  struct Case {
-    const char *name;
-    // A plain function pointer, so the lambdas can capture nothing and work on the global settings
-    // alone.
-    void (*set)();
-    std::set<int> checked;
-    int stops;  // gAnyCheckStops
-  } cases[] = {
+struct CheckCase {
+  const char *name;  // names the test too, so no two cases may share one
+  // A plain function pointer, so the lambdas can capture nothing and work on the global settings
+  // alone.
+  void (*set)();
+  std::set<int> checked;
+  int stops;  // gAnyCheckStops
+  // What the framework prints for the parameter, in place of its bytes.
+  friend void PrintTo(const CheckCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const std::vector<CheckCase> &CheckCases() {
+  static const std::vector<CheckCase> cases = {
       {"first values", [] {}, kFirstValues, 0},
       {"toggles on",
        [] {
@@ -222,6 +238,25 @@
        1},
       // The spindle check has no menu, but its pause counts.
       {"spindle pause", [] { gSpindleCheck = 2; }, kFirstValues, 1},
+      // Every check on: a single pause among them is enough for the flag, and without one it is 0.
+      {"rapid pause beside other checks",
+       [] {
+         gRapidCutCheck = gHeightCheck = 2;
+         gArborCheck = 3;
+         gChipWidthCheck = gSpindleCheck = 1;
+       },
+       With(kFirstValues, {IDM_RAPID_CHECK_OFF, IDM_ARBOR_CHECK_OFF, IDM_FLUTE_CHECK_OFF, IDM_CHIP_CHECK_OFF},
+            {IDM_RAPID_CHECK_PAUSE, IDM_ARBOR_CHECK_ABORT, IDM_FLUTE_CHECK_ABORT, IDM_CHIP_CHECK_COMPUTE}),
+       1},
+      {"every check on without a pause",
+       [] {
+         gRapidCutCheck = gChipWidthCheck = gSpindleCheck = 1;
+         gArborCheck = 3;
+         gHeightCheck = 2;
+       },
+       With(kFirstValues, {IDM_RAPID_CHECK_OFF, IDM_ARBOR_CHECK_OFF, IDM_FLUTE_CHECK_OFF, IDM_CHIP_CHECK_OFF},
+            {IDM_RAPID_CHECK_ABORT, IDM_ARBOR_CHECK_ABORT, IDM_FLUTE_CHECK_ABORT, IDM_CHIP_CHECK_COMPUTE}),
+       0},
       {"colour by direction", [] { gColorMode = 1; },
        With(kFirstValues, {IDM_COLOR_BY_PEN}, {IDM_COLOR_BY_DIRECTION}), 0},
       {"save level 3", [] { gDmfSaveLevel = 3; }, With(kFirstValues, {IDM_SAVE_LEVEL_1}, {IDM_SAVE_LEVEL_3}), 0},
@@ -234,26 +269,29 @@
       {"difference always", [] { gDifferenceMode = 1; },
        With(kFirstValues, {IDM_DIFFERENCE_TEMPORARY}, {IDM_DIFFERENCE_ALWAYS}), 0},
   };
-  // The union of all expected sets. Marking these ids before each update proves that the update
+  return cases;
+}
+
+class MenuCheckTest : public MenuTest, public testing::WithParamInterface<CheckCase> {};
+
+TEST_P(MenuCheckTest, ChecksFollowTheSettings) {
+  const CheckCase &c = GetParam();
+  // A mark left from before must not survive. Marking what any case expects proves that the update
   // also removes marks, which a freshly loaded menu could not show.
-  std::set<int> everChecked;
-  for (const Case &c : cases) everChecked.insert(c.checked.begin(), c.checked.end());
-  for (const Case &c : cases) {
-    SetUp();
-    // A mark left from before must not survive.
-    for (int id : everChecked) CheckMenuCommand(menu_, id, 1);
-    // Neither expected value is -1, so the update has to write the flag itself even when it is 0.
-    // It is 1 only for a check set to pause, such as 2 for the rapid check or 4 for the arbor
-    // check; abort values leave it 0.
-    gAnyCheckStops = -1;
-    // Must follow SetUp, which puts the settings back to their first values.
-    c.set();
-    UpdateMenuChecks(menu_);
-    EXPECT_EQ(Checked(), c.checked) << c.name;
-    EXPECT_EQ(gAnyCheckStops, c.stops) << c.name;
-    TearDown();
-  }
-}
+  for (const CheckCase &any : CheckCases()) {
+    for (int id : any.checked) CheckMenuCommand(menu_, id, 1);
+  }
+  // Neither expected value is -1, so the update has to write the flag itself even when it is 0.
+  // It is 1 only for a check set to pause, such as 2 for the rapid check or 4 for the arbor
+  // check; abort values leave it 0.
+  gAnyCheckStops = -1;
+  c.set();
+  UpdateMenuChecks(menu_);
+  EXPECT_EQ(Checked(), c.checked);
+  EXPECT_EQ(gAnyCheckStops, c.stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MenuCheckTest, testing::ValuesIn(CheckCases()), CaseTestName<CheckCase>);
 
 TEST_F(MenuTest, NcComItemIsCheckedWhileThePluginIsDisabled) {
   // The loader's item at the top of the Setting files menu.
@@ -490,45 +528,53 @@
   for (int id : commands) EXPECT_EQ(IsTestMenuCommandEnabled(menu, id), 1) << id;
 }
 
-TEST_F(MenuTest, WorkEditMenusFollowColourModeLevelsAndBasicModel) {
+struct WorkEditCase {
+  const char *name;  // names the test too, so no two cases may share one
+  // Each result hangs on one setting: strip pen on colour mode 0, removed volume on the kept
+  // reference layer, difference paint on a non-empty model path. The second case has colour mode
+  // 1, the layer and a path, which gives 0, 1, 1.
+  int colorMode, keepReference;
+  const char *basicModel;
+  int stripPen, removedVolume, differencePaint;
+  friend void PrintTo(const WorkEditCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const WorkEditCase kWorkEditCases[] = {
+    {"no basic model", 0, 1, "", 1, 1, 0},
+    {"direction colours", 1, 1, "base.dmf", 0, 1, 1},
+    {"no reference layer", 0, 0, "base.dmf", 1, 0, 1},
+    {"none of the three allowed", 1, 0, "", 0, 0, 0},
+    {"all three allowed", 0, 1, "base.dmf", 1, 1, 1},
+};
+
+class MenuWorkEditTest : public MenuTest, public testing::WithParamInterface<WorkEditCase> {};
+
+TEST_P(MenuWorkEditTest, FollowsColourModeLevelsAndBasicModel) {
   const int always[] = {IDM_WORK_SAVE,     IDM_WORK_MERGE,       IDM_WORK_ROTATE_MIRROR, IDM_WORK_MOVE,
                         IDM_WORK_OFFSET,   IDM_WORK_XYZ_CUT,     IDM_WORK_THIN,          IDM_WORK_PAINT_ALL,
                         IDM_WORK_STRIP_PAINT, IDM_WORK_EMPHASIS, IDM_WORK_BASIC_MODEL,   IDM_PRINT,
                         IDM_SAVE_IMAGE,    IDM_MOD_PLUGIN_1};
-  struct Case {
-    // Each result hangs on one setting: strip pen on colour mode 0, removed volume on the kept
-    // reference layer, difference paint on a non-empty model path. The second case has colour mode
-    // 1, the layer and a path, which gives 0, 1, 1.
-    int colorMode, keepReference;
-    const char *basicModel;
-    int stripPen, removedVolume, differencePaint;
-  } cases[] = {
-      {0, 1, "", 1, 1, 0},
-      {1, 1, "base.dmf", 0, 1, 1},
-      {0, 0, "base.dmf", 1, 0, 1},
-  };
   static int fakeModule;
-  for (const Case &c : cases) {
-    SetUp();
-    gModPlugins[0].module = reinterpret_cast<LibraryModule *>(&fakeModule);
-    InsertTestMenuItem(Popup(1), 13, IDM_MOD_PLUGIN_1, "mod");
-    // With everything greyed first, an item found enabled afterwards can only have been enabled by
-    // the call under test. The plug-in item is not in commands_ and needs its own line.
-    for (int id : commands_) EnableMenuCommand(menu_, id, 0);
-    EnableMenuCommand(menu_, IDM_MOD_PLUGIN_1, 0);
-    gColorMode = c.colorMode;
-    gKeepReferenceLayer = c.keepReference;
-    snprintf(gBasicModelPath, sizeof gBasicModelPath, "%s", c.basicModel);
-    EnableWorkEditMenus(menu_);
-    for (int id : always) EXPECT_EQ(IsTestMenuCommandEnabled(menu_, id), 1) << id;
-    EXPECT_EQ(IsTestMenuCommandEnabled(menu_, IDM_WORK_STRIP_PEN), c.stripPen) << c.colorMode;
-    EXPECT_EQ(IsTestMenuCommandEnabled(menu_, IDM_REMOVED_VOLUME), c.removedVolume) << c.keepReference;
-    EXPECT_EQ(IsTestMenuCommandEnabled(menu_, IDM_WORK_DIFFERENCE_PAINT), c.differencePaint) << c.basicModel;
-    // Loading is no work edit.
-    EXPECT_EQ(IsTestMenuCommandEnabled(menu_, IDM_WORK_LOAD), 0);
-    TearDown();
-  }
-}
+  gModPlugins[0].module = reinterpret_cast<LibraryModule *>(&fakeModule);
+  InsertTestMenuItem(Popup(1), 13, IDM_MOD_PLUGIN_1, "mod");
+  // With everything greyed first, an item found enabled afterwards can only have been enabled by
+  // the call under test. The plug-in item is not in commands_ and needs its own line.
+  for (int id : commands_) EnableMenuCommand(menu_, id, 0);
+  EnableMenuCommand(menu_, IDM_MOD_PLUGIN_1, 0);
+  const WorkEditCase &c = GetParam();
+  gColorMode = c.colorMode;
+  gKeepReferenceLayer = c.keepReference;
+  snprintf(gBasicModelPath, sizeof gBasicModelPath, "%s", c.basicModel);
+  EnableWorkEditMenus(menu_);
+  for (int id : always) EXPECT_EQ(IsTestMenuCommandEnabled(menu_, id), 1) << id;
+  EXPECT_EQ(IsTestMenuCommandEnabled(menu_, IDM_WORK_STRIP_PEN), c.stripPen);
+  EXPECT_EQ(IsTestMenuCommandEnabled(menu_, IDM_REMOVED_VOLUME), c.removedVolume);
+  EXPECT_EQ(IsTestMenuCommandEnabled(menu_, IDM_WORK_DIFFERENCE_PAINT), c.differencePaint);
+  // Loading is no work edit.
+  EXPECT_EQ(IsTestMenuCommandEnabled(menu_, IDM_WORK_LOAD), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MenuWorkEditTest, testing::ValuesIn(kWorkEditCases), CaseTestName<WorkEditCase>);
 
 // ---- the message file -----------------------------------------------------
 
